The `inertia` command prints var-x, cov-xy and var-y, but these describe a shape relative to the image axes. A user who wants to know how a part is turned, or how elongated it is, must work that out by hand. Add an `--axes` flag that also prints the variances along the principal axes as `var-major` and `var-minor`, and the major axis direction in degrees as `angle`. Output without the flag must stay as it is.

Today `Inertia` prints `varX`, `covXY` and `varY` as the library returns them, followed by the centre and a final key that is "count" or "mass". These numbers fully determine the orientation and elongation of the shape, but only after diagonalising the 2 x 2 matrix they form. The command stops just before the result that people usually want from second-order inertia. No library operation is needed for the rest, because it is a closed formula over three values the handler already holds.

I put the computation behind a flag rather than always printing the extra keys, because scripts may read the present report as a whole. Without `--axes` the same keys come out in the same order with the same values. With it, three keys follow the count or mass, so the comment calling that key the last one has to be reworded. The formula uses only the variances, so it works for both the thresholded and the weighted form and needs no second branch on `call.Given("threshold")`. Deriving the angle from the `weighted-moments` output instead would mean subtracting large raw float sums, which loses precision that the library's inertia keeps by accumulating in double.

With mean = (varX + varY) / 2 and half = (varX - varY) / 2, the principal variances are mean plus and minus hypot(half, covXY), and the direction is half of atan2(covXY, half). Take the three pixels (0,0), (1,1), (2,2) with equal weight: the present report gives about 0.667 for each of var-x, cov-xy and var-y, and says nothing more about direction. With `--axes` it also gives var-major of about 1.333, var-minor 0 and an angle of 45. For var-x 1, cov-xy 0 and var-y 4, the result is 4, 1 and 90. Since y grows downwards, a positive angle turns from the x axis towards the bottom of the image, and the help text should say so.

A few edge cases need care. For pixels on a straight line the smaller variance is zero in theory, but the inputs are rounded floats, so the subtraction can land slightly below zero; I clamp it at 0, since a negative variance makes no sense. When nothing counts, the library writes nothing, so the zero-initialised variances give 0 for all three new values, because atan2(0, 0) is 0. A shape with equal variances and no covariance has no preferred direction, and it also reports 0. I do the arithmetic in double and convert the results to float, so they print with the same short digits as the other variances.

A test should pin down the diagonal case, a vertical shape that gives 90, and a blank image under a threshold that gives zeros. It should also check that a call without the flag prints exactly the present keys, and that `--axes` works both with and without `--threshold`.

@@ -1,5 +1,9 @@
 // Moments and measurements: moments, gravity centre, centroid, inertia, focus, correlogram,
 // regression and noise. Each prints its numbers (text or --json); the correlogram writes an image.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "cli.h"
 
 namespace vnimg::tool {
@@ -103,9 +107,25 @@
       else ImgInertia(&src, varX, covXY, varY, &cx, &cy, &mass, nullptr);
     });
   });
-  // The last key follows the same choice: "count" for the thresholded form, "mass" when weighted
-  // by values.
-  call.Print(Report::Group().Set("var-x", varX).Set("cov-xy", covXY).Set("var-y", varY).Set("center-x", cx).Set("center-y", cy).Set(call.Given("threshold") ? "count" : "mass", mass));
+  // The key after the centre follows the same choice: "count" for the thresholded form, "mass"
+  // when weighted by values.
+  Report report = Report::Group();
+  report.Set("var-x", varX).Set("cov-xy", covXY).Set("var-y", varY).Set("center-x", cx).Set("center-y", cy).Set(call.Given("threshold") ? "count" : "mass", mass);
+  if (call.Flag("axes")) {
+    // The principal variances are the eigenvalues of [varX covXY; covXY varY], mean +- spread.
+    const double mean = (double{varX} + varY) / 2;
+    const double half = (double{varX} - varY) / 2;
+    const double spread = std::hypot(half, double{covXY});
+    // Rounding can put the minor variance of a straight line just below 0.
+    const double minor = std::max(mean - spread, 0.0);
+    // Half of the atan2, in degrees. It is 0 when no direction stands out, as for a disc or an
+    // image where nothing counts.
+    const double angle = std::atan2(double{covXY}, half) * 90 / std::numbers::pi;
+    report.Set("var-major", static_cast<float>(mean + spread));
+    report.Set("var-minor", static_cast<float>(minor));
+    report.Set("angle", static_cast<float>(angle));
+  }
+  call.Print(report);
 }
 
 void Focusing(Invocation& call) {
@@ -225,7 +245,8 @@
   commands.push_back({"gravity-center", "IN", "Centre of the pixels at or above a threshold", {kThresholdOption}, GravityCenter});
   commands.push_back({"centroid", "IN", "Centre weighted by the pixel values", {}, Centroid});
   commands.push_back({"inertia", "IN", "Second-order inertia, centre and mass",
-                      {{"threshold", "128", "given: binary inertia of the pixels at or above it; otherwise weighted by the values"}},
+                      {{"threshold", "128", "given: binary inertia of the pixels at or above it; otherwise weighted by the values"},
+                       {"axes", "", "also print the variances along the principal axes and the major axis' angle in degrees, from x towards y (down)", {}, true}},
                       Inertia});
   commands.push_back({"focusing", "IN", "Focus measure: RMS of the right and lower differences", {}, Focusing});
   commands.push_back({"correlogram", "A B OUT", "Joint histogram: column a, row 255 - b",
